galacticPositionKpc puts some directions near a pole in the wrong place. A declination of a quarter turn, as a float holds it, comes out half a turn away in galactic longitude, at either celestial pole. Close to a galactic pole, the offset from the axis is lost to rounding, and a coordinate can even become NaN. These directions should land where their angles say, as accurately as a float position allows, because systems and sky drawing share this conversion. Other directions should keep their places, apart from differences in the last digits. The signature and the frame stay the same.

The conversion computes a galactic latitude with std::asin and a longitude with std::atan2, both in float, and then takes the sine and cosine of those angles again to build the Cartesian result. Both inverse steps have weak spots, and these sit at the celestial poles and at the galactic poles.

The clear error is in the second argument of std::atan2, which contains std::tan(delta) * cosPole. The comment above it relies on the tangent dominating near the north celestial pole, so that x approaches half a turn. That holds only while delta stays below a quarter turn. The float nearest to a quarter turn is about 1.57079637, slightly more than the true value, so its tangent is about -2.29e7 instead of a large positive number. The sign of the second argument flips, x comes out near 0, and the longitude becomes 302.93 degrees instead of 122.93. The south celestial pole fails the same way with the signs reversed.

This input is easy to reach. std::asin(1.f) returns exactly that float, and I know that one of the tests derives its declination as std::asin(z / r), so a vector along the polar axis produces it. Converting 90 degrees to radians and storing the result in a float gives it too. The sky drawing code also calls galacticPositionKpc, so an error here is not limited to catalogue systems.

Take right ascension 0, declination 1.57079637 and a distance of 1 kpc. The present lines give roughly (0.747, -7.816, 0.456). With the correct longitude the place is roughly (-0.747, -8.784, 0.456). The height is right, but the part in the galactic plane points the opposite way, so the point is about 1.78 kpc from where it belongs, although it is only 1 kpc from the Sun.

The latitude has a quieter problem at the galactic poles. There the argument of std::asin is close to 1, where the neighbouring float below is about 6e-8 away. One such step corresponds to about 0.02 degrees of latitude. A direction 0.01 degrees from the pole should keep an in-plane part of about 1.7e-4 of the distance, but the rounded sine cannot express it. If the sum of products rounds above 1, std::asin returns NaN, and it spreads to all three coordinates through the sine and cosine of latitude.

I could multiply both std::atan2 arguments by the cosine of the declination, which removes the tangent, and clamp the std::asin argument to 1. That would cure the half turn and the NaN, but the clamp would still discard the small offset near the galactic poles. The angles are only intermediate values anyway, since the return expression immediately turns them back into sines and cosines. I therefore prefer to compute the components of the unit vector directly and never form latitude or longitude.

The in-plane part splits into one component along the longitude of the celestial pole and one at right angles to it. Both are sums of products of sines and cosines, with no tangent and no division. Rotating them by the longitude of the celestial pole gives the components toward longitude 0 and longitude 90. This also lets the constant be the celestial pole's longitude itself, without the extra 180 degrees that the old form of x needed. At declination 1.57079637 the cosine is about -4.4e-8, which now contributes a negligible amount instead of deciding a sign.

I do the arithmetic in double and narrow only the three final coordinates. The pole constants are already double, and the in-plane components near a galactic pole come from subtracting nearly equal products, so float would lose digits there. The axes remain as they are: longitude 0 along +y, the Sun offset subtracted from y, and x with its negative sign. A distance of 0, which getPositionInMilkyWay uses for an unknown distance, still gives the Sun's place for finite angles. Elsewhere the results can differ from today's in the last digits, so a comparison against stored exact floats would have to be checked.

A test should pin both celestial poles with declinations of plus and minus std::asin(1.f), and expect the same place as a declination just short of the pole, within a small tolerance. It should also cover the north galactic pole and a direction 0.01 degrees away from it, expecting finite coordinates and an in-plane offset of about 1.7e-4 kpc at 1 kpc. An ordinary direction, such as the one toward the galactic centre at 8.3 kpc, guards the signs of the rotation, because it has to land near the origin.

@@ -1,7 +1,7 @@
 /*
  * Places systems in the Milky Way frame and measures distances between them there. Equatorial
- * angles in radians become galactic latitude and longitude by spherical trigonometry around the
- * galactic pole, then Cartesian kiloparsecs. distanceTo checks hasPositionInGalaxy on both systems
+ * angles in radians become a unit vector in the galactic frame, with no galactic angle in between,
+ * then Cartesian kiloparsecs. distanceTo checks hasPositionInGalaxy on both systems
  * first, because getPositionInMilkyWay answers even when the distance is unknown.
  */
 #include "catalogue/GalacticPosition.h"
@@ -20,9 +20,8 @@
 constexpr double kPoleRightAscension =
     GalacticFrame::kNorthPoleRightAscensionDegrees * kRadiansPerDegree;
 constexpr double kPoleDeclination = GalacticFrame::kNorthPoleDeclinationDegrees * kRadiansPerDegree;
-// Longitudes are counted from the meridian through the celestial pole, half a turn past it.
-constexpr double kLongitudeOfAscendingMeridian =
-    (GalacticFrame::kCelestialPoleLongitudeDegrees + 180.0) * kRadiansPerDegree;
+constexpr double kCelestialPoleLongitude =
+    GalacticFrame::kCelestialPoleLongitudeDegrees * kRadiansPerDegree;
 constexpr float kParsecsPerKiloparsec = 1000.f;
 
 }  // namespace
@@ -32,6 +31,32 @@
 // 0 stands for a coordinate that was not given; NaN is no coordinate either.
 bool isGiven(float coordinate) { return coordinate != 0.f && std::isfinite(coordinate); }
 
+// A unit vector in the galactic frame, as seen from the Sun.
+struct GalacticDirection {
+  double towardLongitude0;
+  double towardLongitude90;
+  double towardNorthPole;
+};
+
+// Sums of products only: a tangent changes sign at the float nearest to a quarter turn, and an
+// arcsine loses the directions close to the galactic poles.
+GalacticDirection galacticDirection(double rightAscension, double declination) {
+  const double sinPole = std::sin(kPoleDeclination);
+  const double cosPole = std::cos(kPoleDeclination);
+  const double sinDelta = std::sin(declination);
+  const double cosDelta = std::cos(declination);
+  const double fromPole = rightAscension - kPoleRightAscension;
+  // The part in the galactic plane: along the longitude of the celestial pole, and at right angles
+  // to it on the side of the lower longitudes.
+  const double along = sinDelta * cosPole - cosDelta * sinPole * std::cos(fromPole);
+  const double across = cosDelta * std::sin(fromPole);
+  const double sinLongitude = std::sin(kCelestialPoleLongitude);
+  const double cosLongitude = std::cos(kCelestialPoleLongitude);
+  return {cosLongitude * along + sinLongitude * across,
+          sinLongitude * along - cosLongitude * across,
+          sinDelta * sinPole + cosDelta * cosPole * std::cos(fromPole)};
+}
+
 }  // namespace
 
 bool System::hasPositionInGalaxy() const {
@@ -40,23 +65,13 @@
 }
 
 Vector3 galacticPositionKpc(float rightAscension, float declination, float distanceKpc) {
-  const float sinPole = static_cast<float>(std::sin(kPoleDeclination));
-  const float cosPole = static_cast<float>(std::cos(kPoleDeclination));
-  const float alpha = rightAscension;
-  const float delta = declination;
-  const float q = static_cast<float>(kPoleRightAscension - alpha);
-  const float latitude =
-      std::asin(std::sin(delta) * sinPole + std::cos(delta) * cosPole * std::cos(q));
-  // atan2 keeps the quadrant. Near the north celestial pole the tangent dominates, x approaches
-  // half a turn and the longitude comes to 302.93192 − 180 = 122.93192 degrees.
-  const float x = std::atan2(std::sin(q), std::cos(q) * sinPole - std::tan(delta) * cosPole);
-  const float longitude = static_cast<float>(kLongitudeOfAscendingMeridian - x);
-  const float r = distanceKpc;
+  const GalacticDirection direction = galacticDirection(rightAscension, declination);
+  const double r = distanceKpc;
   // Longitude 0 points along +y: at latitude 0 and 8.3 kpc, y is 8.3 − 8.3 = 0, the galactic
   // centre.
-  return {-r * std::cos(latitude) * std::sin(longitude),
-          r * std::cos(latitude) * std::cos(longitude) - GalacticFrame::kSunFromCentreKpc,
-          r * std::sin(latitude)};
+  return {static_cast<float>(-r * direction.towardLongitude90),
+          static_cast<float>(r * direction.towardLongitude0 - GalacticFrame::kSunFromCentreKpc),
+          static_cast<float>(r * direction.towardNorthPole)};
 }
 
 Vector3 System::getPositionInMilkyWay() const {
